When a user edits one row of the record topic and then another before the server has answered, the first edit is lost. The second exchange cancels the first, its form carries the old value for the first row, and that record line is never rewritten.

Record edits that are still unanswered should travel with the next record edit and be written to their lines once the server answers. A failed exchange should still leave the lines as they were, and edits typed against other record lines must not carry over.

applyRecord builds its form from the record lines as they stand and replaces only row r with the newly typed value. The line itself is rewritten later, in the function that runs when the exchange ends. Between those two moments the typed value exists only in the request already built and in that function's captures, so a second call of applyRecord knows nothing about it.

That matters because kvExchangeWithServer runs one exchange at a time: an exchange still under way when another starts is cancelled, and its end function never runs. Two quick edits therefore lose the first one twice. The second form sends the old value of the first row, and no code is left that would rewrite the first line.

Take a record whose lines after the first are "_1\tOak" and "_2\tRed". The user types Ash in row 1 and, before the reply, Blue in row 2. Today the second form carries Oak and Blue, and after the answer the lines read "_1\tOak" and "_2\tBlue". With the open edits remembered, the form carries Ash and Blue, and the lines become "_1\tAsh" and "_2\tBlue". A single edit of row 1 that is answered before the next one sends Ash and Red, as it does now.

I keep the unanswered values in a map from row number to text. Typing twice in the same row simply replaces the earlier text. Rewriting the line as soon as the user types would be shorter, but the present code deliberately waits for the server: after a failure the lines must still be the old ones, and undoing an early rewrite would need the old texts anyway. Queueing the exchanges one after another would need a change in how the exchange service works, which is outside this job.

The danger of remembering edits is applying them to the wrong record. Row numbers mean nothing once the lines have been replaced, and a single line such as "_2\t" can easily read the same in two records. So I store the texts of all the record lines, the first included, next to the map. If they differ from the current lines when a new edit arrives, the remembered values are dropped before the new one is added. Comparing texts is safer than comparing the list's address, which can stay the same while its contents change. A null item is legal in a list, so it is read as an empty text.

When an exchange ends, successfully or not, the map is cleared first. On failure the function then reports and returns as before, so a refused form drops every edit it carried and a later form does not resend them unasked. On success it walks its own copy of the values that were sent and rewrites each row that still exists, skipping any row that has gone. Using a copy ties the rewrite to what the server actually received. If memory runs out for one line, that line keeps its old text, as today.

One consequence deserves attention. An information request also goes through kvExchangeWithServer, so it can cancel a record edit too. That edit then stays open and goes out with the next record edit, provided the lines still read the same. I think this is right, since the user did type it, but it is not sent by itself. It is also possible that the server had already handled the cancelled form; the next form then repeats the same value for that row.

A test needs an exchange stand-in that can hold back the end function. It should make two edits in different rows, finish only the second exchange, and check both the form's values and both lines. Further cases are a second exchange that fails, leaving both lines unchanged and the next form free of the dropped values; lines replaced between the two edits, where only the new value is sent; and the same row typed twice, where the later text wins.

@@ -2,6 +2,7 @@
 #include "panels/topics/server_topics.h"
 
 #include <cstring>
+#include <map>
 #include <memory>
 #include <new>
 #include <vector>
@@ -97,32 +98,64 @@
   return nullptr;
 }
 
-// The record edit of grid row r: the whole form goes to the server page;
-// when the server has answered, the line after the first numbered r becomes
-// "_r\tvalue", the whole reply the report and its body the shown page.
+// The record edits the server has not answered yet, by grid row, and the
+// texts of the record lines they were typed against. An exchange cancelled by
+// another never ends in its own function: its edits go with the next form.
+struct OpenEdits {
+  std::vector<std::string> lines;
+  std::map<int, std::string> values;
+};
+OpenEdits openEdits;
+
+// The texts of all record lines, the first included.
+std::vector<std::string> recordTexts(const Document *d) {
+  std::vector<std::string> texts;
+  for (const ListNode *n = d->recordLines->first; n; n = n->next)
+    texts.push_back(n->item ? static_cast<const char *>(n->item) : "");
+  return texts;
+}
+
+// The record edit of grid row r: the whole form goes to the server page with
+// this edit and those still open; when the server has answered, the line after
+// the first numbered i becomes "_i\tvalue" for each edit i sent, the whole
+// reply the report and its body the shown page.
 kvEditResult applyRecord(int r, const std::wstring &typed) {
   Document *d = vlVelor;
   if (!d || !d->recordLines || !recordLine(r)) return kvEditIgnored;
   const std::string value = kvWideToUtf8String(kvStrip(typed));
-  // The values the grid shows: the lines' own values with the edited one.
+  // Edits typed against other lines than the present ones are dropped.
+  std::vector<std::string> lines = recordTexts(d);
+  if (openEdits.lines != lines) {
+    openEdits.values.clear();
+    openEdits.lines.swap(lines);
+  }
+  openEdits.values[r] = value;
+  // The values the form carries: the lines' own values with the open edits.
   std::vector<std::string> shown(1);
   int i = 1;
-  for (ListNode *n = d->recordLines->first->next; n; n = n->next, i++)
-    shown.push_back(i == r ? value : vlSplitRecordLine(static_cast<const char *>(n->item)).second);
+  for (ListNode *n = d->recordLines->first->next; n; n = n->next, i++) {
+    const auto edit = openEdits.values.find(i);
+    shown.push_back(edit != openEdits.values.end() ? edit->second
+                                                   : vlSplitRecordLine(static_cast<const char *>(n->item)).second);
+  }
   const std::string host = fixedText(vlDefaultServerIP), page = fixedText(vlDefaultServerPage);
   const std::string request = vlFormRequest(host.c_str(), page.c_str(), vlRecordForm(shown));
   kvExchangeWithServer(
       std::make_shared<vlExchange>(), [host, request](vlExchange &x) { vlExchangeWith(x, host.c_str(), request); },
-      [r, value](vlExchange &x) {
+      [edits = openEdits.values](vlExchange &x) {
+        // Answered or failed, the exchange leaves no edit open.
+        openEdits.values.clear();
         // The form did not reach the server: the grid shows the lines as before.
         if (!x.result) {
           reportFailure(x, 8);
           return;
         }
-        // The rewritten line is sized from its text; the lines may have been
-        // replaced meanwhile, and then there is none to rewrite.
-        const std::string line = "_" + std::to_string(r) + "\t" + value;
-        if (ListNode *edited = recordLine(r)) {
+        // Each rewritten line is sized from its text; the lines may have been
+        // replaced meanwhile, and then there may be none to rewrite.
+        for (const auto &edit : edits) {
+          ListNode *edited = recordLine(edit.first);
+          if (!edited) continue;
+          const std::string line = "_" + std::to_string(edit.first) + "\t" + edit.second;
           if (char *copy = static_cast<char *>(mmAllocate(line.size() + 1))) {
             std::memcpy(copy, line.c_str(), line.size() + 1);
             mmRelease(edited->item);
